Three tests of malformed messages end by checking that no segments are left alive. When such a check fails, it gives only a count: for example, that one segment is alive where none should be. These tests send several different bad messages, so the count does not say which of them was not freed or who allocated it. A failed check should describe the segments still alive, with their origin, size and leading bytes, so that a leak can be traced from the test output. What the tests accept must stay as it is.

The three checks compare h.live_segments() with 0u and attach no message. That method returns a number, so when one segment leaks, the failure gives the expression, the value 1 and the expected 0. The test covering short headers expects three skipped messages, from senders 0, 0x4444 and 0x10. The number 1 fits a leak of any of them equally well, and it also fits a leaked answer or a segment that belongs to someone else.

The host executive already keeps what is needed. rtx_host_list_segments gives the ids of the live segments, lowest first, and rtx_host_segment_origin gives the source text and line that an allocation named. Its header describes that function as meant for leak diagnostics. host_system::segment_bytes copies the contents of a segment. The missing part is a function that turns these into text, so I add live_segment_list beside the other helpers and stream its result into the three checks.

The origin alone is not enough here. The tests send through the harness, so many of their segments probably carry the same origin and line. The contents tell them apart, because a message starts with its sender id and the tests of short headers and broken blocks give their bad messages different ones. I therefore print the first MSG_HEADER_SIZE + BLK_HEAD_SIZE bytes, which is 20 bytes and covers the message header and the head of the first block. I print raw bytes instead of decoded fields because these messages are malformed on purpose. A segment of four bytes has no complete header, and a decoded command of 0 would look like a real value.

Take a leak of the 11-byte message from sender 0x10. Under the present lines the failure says that h.live_segments() is 1 and the expected value is 0. Under the new lines the same failure is followed by "alive when listed: 1" and a line with the segment's id, its origin, "11 bytes:" and hex bytes that start with "10 00". The sender id is little-endian, so those two bytes are 0x10. If a 22-byte box answer leaked instead, its line would start with "ec 13", which is 5100, the sender id of the user-interface task. It would show 20 bytes and end with " ..." because two more bytes follow.

I considered a helper that performs the whole check, in the manner of expect_still_serving. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. Streaming a message keeps the reported line in the test itself. It also costs nothing when the check passes, because googletest evaluates the streamed expression only after a failure.

The list is taken a moment after the count, and the tasks keep running in between. A segment can therefore be counted and then freed before it is listed, or freed between the listing and the lookup of its origin. In the first case the heading shows a smaller number than the failed comparison, and for that reason it says "alive when listed". In the second case rtx_host_segment_origin does not return 0, and the line says that the segment was freed meanwhile. A null origin prints as "?", so no null pointer reaches the string. If the segment disappears just before its bytes are copied, segment_bytes returns an empty vector and the line reports 0 bytes.

The output needs a limit, since a task that stops freeing could leave a large number of segments behind. The id array holds 16 entries, and rtx_host_list_segments returns the full number even when it fills in fewer. The loop therefore stops at both limits, and a last line says how many more there are. With 20 live segments, 16 are described and the last line reads "and 4 more".

The conditions themselves do not change: each check still requires exactly 0u at the same point of its test. A separate test of the text would need a deliberate leak, and I do not think that is worthwhile for a failure message. What needs checking is that the three tests still pass and, by keeping a segment alive locally for a moment, that the listing is readable.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// The segments alive in the executive, for the message of a failed leak check. One line each:
+// id, origin of the allocation, size and first bytes (the message header and the head of the
+// first block, as far as they exist); the sender id in them tells the tests' messages apart.
+std::string live_segment_list() {
+    constexpr std::size_t kListed = 16;
+    constexpr std::size_t kShownBytes = MSG_HEADER_SIZE + BLK_HEAD_SIZE;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint16_t ids[kListed] = {};
+    const std::size_t alive = rtx_host_list_segments(ids, kListed);
+    std::string out = "alive when listed: " + std::to_string(alive) + "\n";
+    for (std::size_t i = 0; i < alive && i < kListed; ++i) {
+        out += "  segment " + std::to_string(ids[i]);
+        const char* file = nullptr;
+        int line = 0;
+        if (rtx_host_segment_origin(ids[i], &file, &line) != 0) {
+            out += " freed meanwhile\n";
+            continue;
+        }
+        const Bytes bytes = host_system::segment_bytes(ids[i]);
+        out += std::string(" from ") + (file != nullptr ? file : "?") + ":" +
+               std::to_string(line) + ", " + std::to_string(bytes.size()) + " bytes:";
+        for (std::size_t at = 0; at < bytes.size() && at < kShownBytes; ++at) {
+            out += ' ';
+            out += kHexDigits[bytes[at] >> 4];
+            out += kHexDigits[bytes[at] & 0x0F];
+        }
+        out += bytes.size() > kShownBytes ? " ...\n" : "\n";
+    }
+    if (alive > kListed) out += "  and " + std::to_string(alive - kListed) + " more\n";
+    return out;
+}
+
 // A good report still works after the bad input: answered and archived.
 void expect_still_serving(TaskHarness& h, const std::string& info) {
     EXPECT_EQ(h.report(kGood, info).size(), 22u);
@@ -47,7 +79,7 @@
     h.sync();
     EXPECT_EQ(h.take_console(), skipped("message", 0, {0}) + skipped("message", 0x4444, {0}) +
                                     skipped("message", 0x10, {0}));
-    EXPECT_EQ(h.live_segments(), 0u);
+    EXPECT_EQ(h.live_segments(), 0u) << live_segment_list();
     expect_still_serving(h, "after short headers");
 }
 
@@ -89,7 +121,7 @@
                                     skipped("message", 0x25, {0x0205}));
     EXPECT_TRUE(h.export_log(1).errors.empty());
     expect_still_serving(h, "after broken blocks");
-    EXPECT_EQ(h.live_segments(), 0u);
+    EXPECT_EQ(h.live_segments(), 0u) << live_segment_list();
 }
 
 // A block too short for its command's data is skipped on its own; the next block runs.
@@ -190,7 +222,7 @@
     EXPECT_EQ(result_of(h.report(kBox)), 0);
     EXPECT_EQ(result_of(h.report(kBox)), BTN_CANCEL);
     h.settle();
-    EXPECT_EQ(h.live_segments(), 0u);
+    EXPECT_EQ(h.live_segments(), 0u) << live_segment_list();
 }
 
 // A failed wait on ERROR_MBX is printed and followed by a pause; six in a row suspend the task.
